Films from interrupted recordings are accepted almost unseen. When the window is closed in the middle, the test only wants a finished file with more than one video packet. After a kill it only wants some picture. Both would pass with garbled pictures. Please hold these films to the counter too: digits and bits must agree and the number must never go back, leaving out the last picture after a kill. The film made beneath the button should also fail when the counter goes back, and decoded pictures should have the expected size, on the single monitor as well.

The test for a recording that runs to its normal end already makes good use of the counter. It compares the digits with the bits in each picture, refuses a number lower than the one before, and wants more than a third of the pictures to bring a new number. That catches a picture mixed from two moments, pictures in the wrong order and a film that stands still.

The two tests for interrupted recordings look at far less. After alt+F4 the present lines want exit status 0, a file that `isFinished` accepts and more than one video packet, and no picture is decoded there. After SIGKILL the pictures are decoded, but the only question about them is whether the list is empty.

These are the recordings where I most expect pictures to go wrong, because the program leaves its usual path. Closing has to drain the encoder while the window is going away, and a kill leaves whatever has reached the file. The checks that would notice damage exist already, but they sit inside the loop of another test.

A killed film with three pictures shows the gap. Suppose that in the first picture the digits say 57 while the bits say 58. The present lines ask only for a non-empty list, so the test passes. With the counter check, 57 is compared with 58 and the failure names picture 0 as one with digits and bits of different moments.

The film made beneath the button has a smaller gap. Its loop compares digits with bits and counts steps, but does not compare a number with the previous one. Take six pictures numbered 41, 42, 43, 40, 44 and 45, with matching digits. Each number differs from its predecessor, so the loop counts six steps and has no complaint about the order. Under the new lines `EXPECT_GE` compares 40 with 43 and fails in picture 3.

I could copy the loop into the two interrupted tests, but the order check missing from one of the two existing copies shows how such copies drift apart. So I move the loop into one function, `expectCounterInOrder`, which takes the counter window and a range of pictures. The normal film and the film beneath the button use it as well, so the same rule holds for all four films.

The function returns the number of steps and does not judge it. The right demand differs between the tests, and so does the message that explains a failure: the normal test speaks of a film that stands still although the desktop does not. The starting value stays 0, so a first picture with a number other than 0 still counts as a step, and the existing threshold of a third keeps its meaning.

For the closed film I ask for more than a third, as in the normal test. The wait before closing is for more than 400,000 bytes, and the window closes through the same `press` helper that the tests use to start recording, so the film should probably be much like a normal one. I also expect 1920 by 1080 and an audio track there, because the test promises a whole film. The check for more than one packet stays, now behind an assertion that there is a video track, since the present line dereferences `video` without asking.

The killed film needs more care. SIGKILL can arrive while the program is writing, so the end of the file may hold only part of a picture, and a decoder may still produce something from it. That damage is no fault of the program. I therefore leave the last decoded picture out of the counter check and pass on all the earlier ones. The list must be non-empty before I subtract 1 from its size, so that expectation becomes an assertion.

I set no step threshold for the killed film. The program dies as soon as the file has passed the size limit, and nothing there promises how many pictures those bytes hold. With a single picture, the range without the last one is empty, and a demand for more than zero steps would fail for a film that is perfectly playable. Agreement and order are fair demands at any length.

I also want the killed film to be recognisably unfinished. `Movie` has `isFragmented`, which means that there are moof boxes at the top level, and the comment in the test already speaks of the fragmented file. Expecting it to be true pins down that the test really reads a file that was cut short, and not one that was completed before the signal.

Decoded pictures deserve a check of their own size, because the tests so far compare only the size in the video track. `MoviePicture` carries its own width and height, and its planes are documented as free of padding, with cb and cr half as wide and high. For 1920 by 1080 this means 2,073,600 luma samples and 518,400 in each chroma plane. `expectWholePictures` compares all of these and names the picture that differs.

The test with two monitors benefits from this second check alone. It expects 800 by 720 from the track, although it already decodes the pictures. I add that there must be pictures and that each has this size. I do not use the counter there, because I would first have to check whether its window lies on the recorded monitor.

Both functions take a `std::span`, so a whole vector and a shortened range work alike without copying decoded pictures, which are large. This needs only the standard `<span>` header. The expectations inside are non-fatal, so one bad picture does not hide the next, and the index in each message leads straight to the picture. The program itself needs no change, and these checks should pass with it, since they ask of interrupted films what the normal film already has to satisfy.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -119,6 +120,39 @@
     int top = 0;
 };
 
+/// Expects each picture to have this size, with all the samples that belong to it.
+void expectWholePictures(std::span<const test::MoviePicture> pictures, int width, int height) {
+    const auto lumaSamples = static_cast<std::size_t>(width * height);
+    // 4:2:0: half as wide and half as high.
+    const auto chromaSamples = static_cast<std::size_t>((width / 2) * (height / 2));
+    for (const test::MoviePicture& picture : pictures) {
+        const auto index = &picture - pictures.data();
+        EXPECT_EQ(picture.width, width) << "in picture " << index;
+        EXPECT_EQ(picture.height, height) << "in picture " << index;
+        EXPECT_EQ(picture.luma.size(), lumaSamples) << "in picture " << index;
+        EXPECT_EQ(picture.cb.size(), chromaSamples) << "in picture " << index;
+        EXPECT_EQ(picture.cr.size(), chromaSamples) << "in picture " << index;
+    }
+}
+
+/// Expects each picture to show a single moment of the counter, and none an earlier moment than the picture before it.
+/// Gives the number of steps: how many pictures show another number than the one before, the first compared with 0.
+std::size_t expectCounterInOrder(const CounterWindow& counter, std::span<const test::MoviePicture> pictures) {
+    std::uint32_t last = 0;
+    std::size_t steps = 0;
+    // Digits and bits must agree in each picture, so a picture mixing two moments is caught, and
+    // the number never goes down.
+    for (const test::MoviePicture& picture : pictures) {
+        const auto index = &picture - pictures.data();
+        const std::uint32_t number = counter.number(picture);
+        EXPECT_GE(number, last) << "the counter goes back in picture " << index;
+        EXPECT_EQ(counter.digits(picture), number) << "digits and bits of different moments in picture " << index;
+        steps += number != last ? 1 : 0;
+        last = number;
+    }
+    return steps;
+}
+
 class Program : public ::testing::Test {
 protected:
     // The scene comes first, and its counter window must be found before the program starts; the
@@ -197,18 +231,8 @@
     ASSERT_GT(movie.pictures.size(), 5U);
     const auto counter = CounterWindow::find();
     ASSERT_TRUE(counter);
-    std::uint32_t last = 0;
-    std::size_t steps = 0;
-    // Digits and bits must agree in each picture, so a picture mixing two moments is caught, and
-    // the number never goes down.
-    for (const test::MoviePicture& picture : movie.pictures) {
-        const std::uint32_t number = counter->number(picture);
-        EXPECT_GE(number, last);
-        EXPECT_EQ(counter->digits(picture), number)
-            << "digits and bits of different moments in picture " << &picture - movie.pictures.data();
-        steps += number != last ? 1 : 0;
-        last = number;
-    }
+    expectWholePictures(movie.pictures, 1920, 1080);
+    const std::size_t steps = expectCounterInOrder(*counter, movie.pictures);
     // More than a third of the pictures must show a new number.
     EXPECT_GT(steps, movie.pictures.size() / 3) << "the film stands still although the desktop does not";
 }
@@ -222,12 +246,24 @@
         const auto files = recordings();
         return files.size() == 1 && std::filesystem::file_size(files[0]) > 400'000;
     }));
-    // Closing the window mid-recording must still end with exit status 0, a finished file and more
-    // than one video packet.
+    // Closing the window mid-recording must still end with exit status 0 and a finished file, whose
+    // pictures are as good as those of a recording that the button ends.
     press("alt+F4");
     EXPECT_EQ(program->wait(), 0);
-    EXPECT_TRUE(isFinished(recordings().at(0)));
-    EXPECT_GT(test::readMovie(recordings()[0]).video->packets.size(), 1U);
+    const std::filesystem::path film = recordings().at(0);
+    EXPECT_TRUE(isFinished(film));
+
+    const test::Movie movie = test::readMovie(film, test::ReadDepth::pictures);
+    ASSERT_TRUE(movie.video);
+    EXPECT_EQ(movie.video->width, 1920);
+    EXPECT_EQ(movie.video->height, 1080);
+    EXPECT_GT(movie.video->packets.size(), 1U);
+    EXPECT_TRUE(movie.audio);
+    expectWholePictures(movie.pictures, 1920, 1080);
+    const auto counter = CounterWindow::find();
+    ASSERT_TRUE(counter);
+    const std::size_t steps = expectCounterInOrder(*counter, movie.pictures);
+    EXPECT_GT(steps, movie.pictures.size() / 3) << "the film of the closed window stands still";
 }
 
 TEST_F(Program, leavesAPlayableFilmWhenItIsKilled) {
@@ -238,11 +274,21 @@
         const auto files = recordings();
         return files.size() == 1 && std::filesystem::file_size(files[0]) > 400'000;
     }));
-    // SIGKILL lets the program finish nothing; the fragmented file must still give pictures.
+    // SIGKILL lets the program finish nothing; the fragmented file must still give pictures, and
+    // they must show the counter.
     program->end(SIGKILL);
     const test::Movie movie = test::readMovie(recordings().at(0), test::ReadDepth::pictures);
+    EXPECT_TRUE(movie.isFragmented) << "the film was finished in spite of the kill";
     ASSERT_TRUE(movie.video);
-    EXPECT_FALSE(movie.pictures.empty());
+    EXPECT_EQ(movie.video->width, 1920);
+    EXPECT_EQ(movie.video->height, 1080);
+    ASSERT_FALSE(movie.pictures.empty());
+    expectWholePictures(movie.pictures, 1920, 1080);
+    const auto counter = CounterWindow::find();
+    ASSERT_TRUE(counter);
+    // The kill may come in the middle of a write and cut the last picture short, so that one is not
+    // judged. The steps are not either: nothing says how many pictures the file holds by then.
+    expectCounterInOrder(*counter, std::span(movie.pictures).first(movie.pictures.size() - 1));
 }
 
 /// How many pixels in the counter's place have the record button's red, on the display as everybody sees it.
@@ -291,14 +337,9 @@
 
     const test::Movie movie = test::readMovie(files[0], test::ReadDepth::pictures);
     ASSERT_GT(movie.pictures.size(), 5U);
-    std::uint32_t last = 0;
-    std::size_t steps = 0;
+    expectWholePictures(movie.pictures, 1920, 1080);
+    const std::size_t steps = expectCounterInOrder(*counter, movie.pictures);
     for (const test::MoviePicture& picture : movie.pictures) {
-        const std::uint32_t number = counter->number(picture);
-        EXPECT_EQ(counter->digits(picture), number)
-            << "digits and bits of different moments in picture " << &picture - movie.pictures.data();
-        steps += number != last ? 1 : 0;
-        last = number;
         int red = 0;
         // Every second pixel each way: 150 × 50 = 7,500 samples a picture.
         for (int y = counter->y(); y < counter->y() + CounterWindow::height; y += 2)
@@ -326,6 +367,9 @@
     ASSERT_TRUE(movie.video);
     EXPECT_EQ(movie.video->width, 800);
     EXPECT_EQ(movie.video->height, 720);
+    // The pictures themselves too, not only what the track says of them.
+    EXPECT_FALSE(movie.pictures.empty());
+    expectWholePictures(movie.pictures, 800, 720);
 }
 
 // The path of the program under test, fixed when the test is built.
